The page thumbnail looks the same whether or not the page setup has line numbering on, so a preview cannot confirm that setting. When numbering is on, show small marks in the left margin beside the numbered lines of the text the settings apply to.

For each entry of `rows`, `Page` calls `Block`, which paints text lines and takes no account of line numbering. `PageSetup` carries `lineNumberInterval` and `lineNumberDistance`, and `Painter` already holds that setup, so the information is at hand but never reaches the picture. An interval of 5 and an interval of 0 give identical thumbnails today.

I put the marks in a `Painter` method of their own, called from the row loop for marked rows, because unmarked rows stand for text that the settings do not apply to. Drawing them inside `Lines` would be the obvious alternative, but `Block` probably calls `Lines` once per column in a multi-column layout, and the marks would then land in the narrow gaps between columns. Working from the whole block keeps them in the left margin. They also follow the margins of the page being drawn, because `block.left` comes from `left`.

Take a marked block 65 pixels high whose text starts at pixel 37, on paper starting at pixel 30, with an interval of 5 and a distance of 0. Today the margin stays empty. With the new method, every fifth line gets a mark two pixels wide at 34 and 35, so pixel 36 stays blank. The marks sit at offsets 8, 18 and so on up to 58, six in all. At a scale of 200, a distance of 720 moves them to pixel 32, while a distance of 3000 would put them at 20, off the paper, so they stop at 30.

An interval of 0 must leave the picture as it is; I take 0 to mean no numbering, which is also the field's default. The mixed marker is negative, so it draws no marks either, and a mixed distance falls back to the one-pixel gap. A margin of two pixels or less has no room for a mark clear of the text, so it stays empty. The count starts at 1 in each block and ignores `firstLineNumber`, which is enough for a picture this small. A test should pin down the marked rows for an interval of 5, the empty margin for 0, the stop at the paper's edge, and the absence of marks beside unmarked blocks.

@@ -85,6 +85,23 @@
             return;
         }
         Lines(block, block.left, block.right - block.left, marked);
+    }
+
+    // Marks the numbered lines of a block in the left margin; pageLeft is the paper's left edge.
+    void LineNumbers(const RECT& block, int pageLeft) const {
+        // The mixed interval is negative, so it draws nothing, like 0. A margin of two pixels or
+        // less has no room for a mark clear of the text.
+        if (setup.lineNumberInterval <= 0 || block.left - pageLeft <= 2)
+            return;
+        // At least one pixel stays free before the text, and a large distance stops at the paper's
+        // edge.
+        const int gap = std::max(1, setup.lineNumberDistance / scale);
+        const int x = std::max(pageLeft, block.left - gap - 2);
+        int line = 1;
+        for (int y = block.top; y < block.bottom; y += 2, ++line) {
+            if (line % setup.lineNumberInterval == 0)
+                Fill(x, y, x + 2, y + 1, ceAutoText);
+        }
     }
 
     void Page(const RECT& page, int alignment) const {
@@ -150,8 +167,12 @@
                     rows[count++] = {0, a, true};
                     break;
             }
-            for (int i = 0; i < count; ++i)
-                Block(RECT{left, top + rows[i].y, right, top + rows[i].y + rows[i].height}, rows[i].marked);
+            for (int i = 0; i < count; ++i) {
+                const RECT block{left, top + rows[i].y, right, top + rows[i].y + rows[i].height};
+                Block(block, rows[i].marked);
+                if (rows[i].marked)
+                    LineNumbers(block, L);
+            }
         }
         if (!(flags & ThumbnailFlag::Envelope) && pageNumber) {
             int x;
